The background loader tests leave gaps. The test that hides and shows the panel again compares two operations without checking that a load exists, so a loader that loads nothing passes it. A load is held for only about a tenth of a second before its release, and scene B is the only real target. Please make these tests prove that a load really begins, stays held until released, goes to the configured scene, replaces the old scene while sparing objects marked to survive, and starts afresh when the scene is entered again. Keep all present checks.

The loader has a small contract. It begins loading its scene when its panel is first shown, keeps that load waiting, and switches when scene_change() is called. The tests on the Loader fixture cover the outline of this, but several of them can pass for the wrong reason, and some parts of the contract are not exercised here at all.

The clearest weakness is in ShowingThePanelAgainStartsNoSecondLoad. It stores changer->asyncOperation in first, hides and shows the panel, and then expects asyncOperation to equal first. Nothing checks that first holds an operation. If the loader never began a load, first would be a null shared_ptr, the later value would be null too, and the comparison would succeed. The test would then report that there is no second load when there was not even a first one.

With a working loader both values are the same non-null pointer, so the test passes today and still passes with the stronger check. With a loader that does nothing, null equals null passes today, while ASSERT_TRUE(first) stops the test at once. This is a change in what the test proves, not in what the program does.

The second weakness is time. The switching test shows the panel, runs for 0.1 seconds, checks that the scene is still A, and then releases. Suppose a loader let itself go half a second after starting. At 0.1 seconds the active scene is A, the test calls scene_change() itself, and B appears as expected, so the fault goes unnoticed. In the new test the engine runs 120 further frames after the load has begun, which is two seconds at the default frame length. The same loader would fail the per-frame check on activeName() partway through.

That long hold is also the right place to look at progress. AsyncLoad is documented as climbing to 0.9 and holding there until activation is allowed. I check on each frame that progress does not fall, and at the end that it is 0.9 within a small tolerance. I use a tolerance because progress is a float, and the way it climbs is not something this test should fix. How many frames the climb takes is deliberately left open.

The target scene is the third gap. The fixture sets scene_no to 1 and registers only B under that number, so a loader that ignored scene_no and always loaded scene 1 would only be caught by the unknown-scene test, and there only by its absence of effect. Registering a bare scene C under 2 and giving it its own counter lets a test set scene_no to 2 before the panel is shown. It then expects C to be built once and B not at all.

The switch itself also has consequences worth checking. Scenes says that a load ends the root objects that are not marked to survive. For a background load I can show that directly: an object called keeper with dontDestroyOnLoad set must still be found after the switch, and the panel must not be. I check that the panel can be found before the release, so that its later absence means something.

Returning to A is the last new case. The setup function for A creates a new panel and a new SceneChanger each time, so a second visit should begin with no operation, begin its own load when shown, and build B a second time only after its own release. I keep the first operation in a shared_ptr during this test. Its address therefore cannot be reused, and comparing the two pointers is a sound way to tell the loads apart.

Holding the operation separately matters in the switching test as well. SceneChanger goes with scene A, so changer must not be used after the switch. A copy of the shared_ptr taken beforehand lets me check that isDone has become true without touching a destroyed component. Nulling panel and changer whenever another scene is built would be an alternative, but it adds code to the setup functions, and a comment on the fixture that states the rule is enough.

Early release deserves one more check. The test already calls scene_change() while the panel is hidden. There is a second early moment, after setActive(true) but before any frame has run, because the engine delivers start() at the beginning of a frame. A release in that gap should be lost in the same way, so I call it there too, and the existing assertion that the scene is still A covers the result. I also check that no operation exists while the panel is hidden.

For the repeated showing I keep the present case, where the panel is hidden and shown with no frame between, and add one where it stays hidden for five frames. These could behave differently if something reacted to the panel being inactive while the engine runs. A release afterwards then shows that the kept operation is still usable: B appears and is built exactly once. The doubled release in the switching test gets five more frames for a similar reason, since a second build could arrive after the three frames that it runs now.

The unknown-scene test can also pass emptily, because staying in A is what a loader that never started would do. Checking started() settles that the component did run. An ordinary load of B afterwards then shows that the failed request leaves the scene service usable, which is what a player would need in that situation. I do not assert that asyncOperation is null for an unknown number, because the result of loadAsync in that case is probably null but I have no need to rest on it.

Most of the new cases share two steps, so they become fixture helpers. show() activates the panel and runs 0.1 seconds, and release() calls scene_change() and runs three frames. Both durations come from the switching test, which already relies on them. I leave the steps written out in the switching test and the unknown-scene test, because the exact order of calls and frames is the point there.

Everything stays within public members that the tests can already reach, and no new include is required. The existing expectations remain in place, with the additions around them. What still has to be confirmed by running the suite is the part I take from documented behaviour rather than from existing checks: the hold at 0.9, isDone after the switch, and the survival of a marked object across a background load.

@@ -95,13 +95,15 @@
   EXPECT_EQ(ServerComunication::onNewVersion.size(), before);
 }
 
-// A loader on its own panel between two bare scenes.
+// A loader on its own panel in A, and two bare scenes it can be sent to. The panel goes with A, so
+// neither panel nor changer may be used once the scene has switched.
 class Loader : public ::testing::Test {
  protected:
   Engine engine;
   SceneChanger* changer = nullptr;
   GameObject* panel = nullptr;
   int builtB = 0;
+  int builtC = 0;
 
   void SetUp() override {
     engine.scenes().add("A", 0, [this](Engine& e) {
@@ -114,7 +116,19 @@
       changer->scene_no = 1;
     });
     engine.scenes().add("B", 1, [this](Engine&) { ++builtB; });
+    engine.scenes().add("C", 2, [this](Engine&) { ++builtC; });
     engine.scenes().loadNow("A");
+  }
+
+  // Shows the panel and gives the loader time to start and get its load under way.
+  void show() {
+    panel->setActive(true);
+    engine.runFor(0.1);
+  }
+  // Tells the loader to switch and gives the switch time to happen.
+  void release() {
+    changer->scene_change();
+    engine.runFrames(3);
   }
 };
 
@@ -124,29 +138,101 @@
   changer->scene_change();  // not started yet: no effect
   engine.runFrames(5);
   EXPECT_EQ(engine.scenes().activeName(), "A");
+  EXPECT_FALSE(changer->asyncOperation) << "loading behind a hidden panel";
   panel->setActive(true);
+  changer->scene_change();  // shown, but not started before the next frame: no effect either
   engine.runFor(0.1);
   ASSERT_EQ(engine.scenes().activeName(), "A") << "switched without being told";
   ASSERT_TRUE(changer->asyncOperation);
   // The operation exists but can't finish, because the switch is held back until scene_change().
   EXPECT_FALSE(changer->asyncOperation->isDone);
+  EXPECT_EQ(builtB, 0);
+  const auto load = changer->asyncOperation;  // outlives the loader, which goes with A
   changer->scene_change();
   changer->scene_change();
   engine.runFrames(3);
   EXPECT_EQ(engine.scenes().activeName(), "B");
   EXPECT_EQ(builtB, 1);
+  EXPECT_TRUE(load->isDone);
+  engine.runFrames(5);  // time for a second build, if the doubled call had asked for one
+  EXPECT_EQ(builtB, 1);
+}
+
+// However long the release takes, the load waits for it: progress never falls, stops at 0.9, and B
+// isn't built.
+TEST_F(Loader, AHeldLoadWaitsAtNineTenthsUntilReleased) {
+  show();
+  const auto load = changer->asyncOperation;
+  ASSERT_TRUE(load);
+  float last = 0;
+  for (int i = 0; i < 120; ++i) {
+    engine.runFrames(1);
+    ASSERT_EQ(engine.scenes().activeName(), "A") << "switched by itself in frame " << i;
+    ASSERT_GE(load->progress, last);
+    last = load->progress;
+  }
+  EXPECT_NEAR(last, 0.9, 1e-4);
+  EXPECT_FALSE(load->isDone);
+  EXPECT_EQ(builtB, 0);
+  release();
+  EXPECT_EQ(engine.scenes().activeName(), "B");
+}
+
+TEST_F(Loader, GoesToTheSceneWhoseNumberItWasGiven) {
+  changer->scene_no = 2;
+  show();
+  release();
+  EXPECT_EQ(engine.scenes().activeName(), "C");
+  EXPECT_EQ(builtC, 1);
+  EXPECT_EQ(builtB, 0);
 }
 
 // Hiding and showing the panel must keep the same operation; a different one would mean a second
 // load had begun.
 TEST_F(Loader, ShowingThePanelAgainStartsNoSecondLoad) {
-  panel->setActive(true);
-  engine.runFrames(2);
-  auto first = changer->asyncOperation;
-  panel->setActive(false);
-  panel->setActive(true);
-  engine.runFrames(2);
-  EXPECT_EQ(changer->asyncOperation, first);
+  show();
+  const auto first = changer->asyncOperation;
+  ASSERT_TRUE(first);  // two missing operations would compare equal below
+  for (int hiddenFrames : {0, 5}) {
+    panel->setActive(false);
+    engine.runFrames(hiddenFrames);
+    show();
+    ASSERT_EQ(changer->asyncOperation, first) << "hidden for " << hiddenFrames << " frames";
+  }
+  release();
+  EXPECT_EQ(engine.scenes().activeName(), "B");
+  EXPECT_EQ(builtB, 1);
+}
+
+// A background load ends the old scene as any other load does.
+TEST_F(Loader, TheSwitchSparesOnlyWhatIsMarkedToSurvive) {
+  GameObject* keeper = engine.createObject("keeper");
+  keeper->dontDestroyOnLoad = true;
+  show();
+  ASSERT_EQ(engine.findObject("panel"), panel);
+  release();
+  ASSERT_EQ(engine.scenes().activeName(), "B");
+  EXPECT_EQ(engine.findObject("panel"), nullptr);
+  EXPECT_EQ(engine.findObject("keeper"), keeper);
+}
+
+// The second visit to A has a loader of its own, which the first one's release must not let go.
+TEST_F(Loader, ComingBackToTheSceneBeginsANewLoad) {
+  show();
+  const auto first = changer->asyncOperation;
+  ASSERT_TRUE(first);
+  release();
+  ASSERT_EQ(builtB, 1);
+  ASSERT_TRUE(engine.scenes().loadNow("A"));
+  EXPECT_FALSE(changer->asyncOperation);
+  show();
+  ASSERT_TRUE(changer->asyncOperation);
+  EXPECT_NE(changer->asyncOperation, first);
+  ASSERT_EQ(engine.scenes().activeName(), "A");
+  EXPECT_EQ(builtB, 1);
+  release();
+  EXPECT_EQ(engine.scenes().activeName(), "B");
+  EXPECT_EQ(builtB, 2);
 }
 
 // No scene is registered under 9. Releasing the loader then has to be harmless, since there is no
@@ -159,6 +245,14 @@
   engine.runFrames(5);
   EXPECT_EQ(engine.scenes().activeName(), "A");
   EXPECT_EQ(builtB, 0);
+  EXPECT_EQ(builtC, 0);
+  // The loader did run, so staying in A isn't just the effect of a panel that never woke.
+  EXPECT_TRUE(changer->started());
+  // The failed request doesn't stand in the way of an ordinary load.
+  engine.scenes().load("B");
+  engine.runFrames(1);
+  EXPECT_EQ(engine.scenes().activeName(), "B");
+  EXPECT_EQ(builtB, 1);
 }
 
 }  // namespace
